When click_and_check_url_change tries a candidate and the click primitive does not report the click as done, the function says nothing about it. The output should name that candidate, say the click did not succeed and that the URL was not checked, so a wrong locator can be told from a click that leads nowhere.

For each candidate, `changes_address` prints a "Trying to click element" line, calls the click primitive, and returns false at once when the result is not truthy. The "URL has not changed after clicking" line is printed only when the click is reported as done and the address stays the same. So one of the two ways a candidate fails gets a line from this function and the other gets none. The primitive probably prints something of its own, but that still has to be checked, and it would not say that the URL check was skipped.

Take the XPath `//a[@id='next']` and a falsy result from the primitive. At present this function prints "Trying to click element with XPath: //a[@id='next']" and nothing more for that candidate. With the new lines it also prints "Click did not succeed for XPath: //a[@id='next']. URL not checked." For the visible text `Next`, the added line is "Click did not succeed for text: 'Next'. URL not checked."

The wording belongs in `TryLines`, because that struct already holds the lines that differ between an XPath and a visible text, including the quotes around a text. A single generic message in the lambda would be shorter, but it would lose the quotes and the kind of candidate. I put the new pair between the `trying` and `same` pairs, which follows the order of events. Both constants are filled by position, so both need the new pair in that place, and the comment above the struct has to mention the new case. I say "did not succeed" and "not checked" rather than claiming that the address is unchanged, because this path does not read the address.

The return value stays false on this path, and the existing texts keep their wording. The visible difference is one extra printed line for each click that is not reported as done, so a test that compares the full output of such a run would notice it. A test should use a primitive that returns False and pin the new line for one XPath and one text. It should also use a primitive that returns True with an unchanged address, and check that the "URL has not changed" line appears without the new one.

@@ -35,16 +35,25 @@
 }
 
 // The lines of one kind of candidate (an XPath, a visible text): before
-// its click, around the candidate; after a click that left the address as
-// it was, around the candidate.
+// its click, around the candidate; after a click that the primitive does
+// not report as done, around the candidate; after a click that left the
+// address as it was, around the candidate.
 struct TryLines {
     Lit trying_before;
     Lit trying_after;
+    Lit missed_before;
+    Lit missed_after;
     Lit same_before;
     Lit same_after;
 };
-constexpr TryLines kXPathTry = {"Trying to click element with XPath: ", "", "URL has not changed after clicking XPath: ", ". Trying next XPath..."};
-constexpr TryLines kTextTry = {"Trying to click element with text: '", "'", "URL has not changed after clicking text: '", "'. Trying next option..."};
+constexpr TryLines kXPathTry = {
+    "Trying to click element with XPath: ", "",
+    "Click did not succeed for XPath: ", ". URL not checked.",
+    "URL has not changed after clicking XPath: ", ". Trying next XPath..."};
+constexpr TryLines kTextTry = {
+    "Trying to click element with text: '", "'",
+    "Click did not succeed for text: '", "'. URL not checked.",
+    "URL has not changed after clicking text: '", "'. Trying next option..."};
 
 }  // namespace
 
@@ -66,7 +75,10 @@
         m.print(cat(lines.trying_before, candidate, lines.trying_after));
         Obj clicked = m.global(kClickPrimitive)(driver, xpaths, texts, kw("max_retries", kUrlChangeRetries),
                                                 kw("timeout", timeout), kw("scroll", scroll));
-        if (!truthy(clicked)) return false;
+        if (!truthy(clicked)) {
+            m.print(cat(lines.missed_before, candidate, lines.missed_after));
+            return false;
+        }
         if (address_changed(m, driver, prv_url, timeout)) return true;
         m.print(cat(lines.same_before, candidate, lines.same_after));
         return false;
